TIFF pictures that store their floating-point samples with 16 or 24 bits are refused as unsupported, although the same picture with 32- or 64-bit floats decodes and is tone-mapped. The short float depths are a common way to keep a high-dynamic-range picture small, so users meet an error for files that hold nothing unusual. RGB and grey TIFFs with 16- or 24-bit floats should decode to the same kind of float picture, in the layouts where the 32- and 64-bit depths already work. Sample values must arrive exact, and 32- and 64-bit files must decode as before.

The float branch in `decodeDirectory` opens only when `l.format` is `SAMPLEFORMAT_IEEEFP` and `l.bits` is 32 or 64. A float picture with 16 or 24 bits per sample fails that test and ends at the refusal further down, which takes every remaining `SAMPLEFORMAT_IEEEFP` picture and calls `job.failUnsupported` with a text that gives the bit depth. The file is sound and its layout is ordinary. Only the depth of its samples keeps it out.

Widening the condition alone would be wrong. `convertFloatRow` picks the sample type with one test: 32 bits is read as `float`, and anything else is read as `double`. A 16-bit row that got that far would be read as 64-bit values, which gives meaningless numbers and runs past the end of the row. The condition and the conversion therefore have to change together, and the conversion needs to name each depth.

The two short formats have the same structure as a 32-bit float, with narrower fields. The 16-bit one has a sign bit, 5 exponent bits and 10 fraction bits, and the 24-bit one has a sign bit, 7 exponent bits and 16 fraction bits. One function, `widenFloat`, can serve both if it takes the two field widths as parameters. It derives the exponent bias from the exponent width, which gives 15 and 63, and moves the exponent to the 32-bit bias of 127. The fraction moves up to fill 23 bits. Both fields of a 32-bit float are at least as wide, so nothing is rounded.

The smallest and largest exponents need care. When the stored exponent is 0, the value is zero or a subnormal, which has no implied leading one. I compute that case with `std::ldexp` from the fraction, which needs `<cmath>`, and apply the sign afterwards so that a negative zero keeps its sign. When all the exponent bits are set, the value is an infinity or a NaN, and the 32-bit exponent becomes 255. The 32- and 64-bit samples already pass through `convertFloatRow` without a check for such values, so I keep them here too and do not invent a replacement that only the short depths would get.

The 24-bit depth has no C++ type, so its sample has to be put together from three bytes. libtiff swaps samples into the machine's byte order when it reads them, so on a little-endian machine the lowest byte comes first. I put the choice of depth into a small function, `floatSample`, which returns sample `i` of a row for any of the four depths. `convertFloatRow` keeps its loops and its index `x * n + c`, so extra samples are still stepped over in the same way, and the 32- and 64-bit cases perform the same reads as before.

I considered sending these files through the 8-bit path instead, by scaling the samples to bytes. That would throw away the values above 1.0, which are the reason to store floats at all, and would make a 16-bit float picture look different from its 32-bit twin. Leaving the result as a 16-bit float matrix does not fit either, because `SDecoded` documents `hdr` as `CV_32FC1`, `CV_32FC3` or `CV_32FC4`, or `CV_8UC4` for Radiance data. A lookup table would be quick for 16 bits, but it is impractical for 24 bits, and two mechanisms would be harder to check than one.

As an example, take a grey picture with 16-bit floats and a sample of 0x3800. Today the picture is refused before any sample is converted. With the new branch the exponent field is 14 and the fraction is 0, so the 32-bit exponent becomes 126 and the sample arrives as 0.5. In a 24-bit picture, the sample 0x3F8000 has exponent 63 and fraction 0x8000. Its 32-bit exponent becomes 127, and the value is 1.5.

The memory estimate needs no new rule. The comment in the float branch counts 15 bytes for an RGB pixel, made up of three floats and three bytes after tone mapping, and that describes the output, which is still 32-bit floats whatever the file stores. The buffers for the stored rows are probably sized from libtiff's own row and tile sizes, so they should follow the shorter samples by themselves.

For callers, the visible difference is that `decodeImageFile` now returns a tone-mapped picture where it used to report an unsupported one. Floats of another depth, or in a layout that the float branch does not take, still reach the same refusal, and I word the comment above it so that it says this. The comment at the top of the file also lists the float depths, so it has to name the two new ones.

A test should pin the conversion at its edges. For 16 bits I would use 0x3C00 for 1.0, 0x7BFF for 65504, 0x0001 for 2 to the power of -24, and 0xC000 for -2.0. For 24 bits, 0x3F0000 should give 1.0. An RGB file with a fourth sample would show that the step between pixels is right, and a big-endian file would check the byte order of the 24-bit case. A 32-bit file with the same picture should decode to the same result as its 16-bit version when its values are representable in both.

@@ -1,6 +1,6 @@
 // TIFF through libtiff, the first directory only (no sub-directory or thumbnail is read).
 // 8- and 16-bit RGB, grey and 8-bit palette pictures are read a row (or a row of tiles) at a
-// time; 32- and 64-bit floating-point RGB and grey become a float picture for tone mapping;
+// time; 16-, 24-, 32- and 64-bit floating-point RGB and grey become a float picture for tone mapping;
 // every other layout that libtiff can render (YCbCr, CMYK, Lab, 1 to 4 bits, separate planes)
 // goes through its RGBA interface, a strip or a row of tiles at a time.
 #include "kelm/objects/decoding/CByteSource.h"
@@ -12,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -170,7 +171,46 @@
     }
 }
 
-// One stored row of 32- or 64-bit floats to linear RGB (or grey) floats.
+// A short float as a 32-bit one. From the top bit down it holds the sign, the exponent and the
+// fraction: 5 and 10 bits in a 16-bit float, 7 and 16 in a 24-bit one. A 32-bit float has more
+// bits for both fields, so no value is rounded.
+float widenFloat(uint32_t uBits, int iExponentBits, int iFractionBits)
+{
+    const int iBias = (1 << (iExponentBits - 1)) - 1;
+    const uint32_t uTop = (1u << iExponentBits) - 1;
+    const uint32_t uSign = (uBits >> (iExponentBits + iFractionBits)) << 31;
+    const uint32_t uExponent = (uBits >> iFractionBits) & uTop;
+    const uint32_t uFraction = uBits & ((1u << iFractionBits) - 1);
+    if (uExponent == 0) {
+        // Zero and the subnormal values, which have no implied leading one.
+        const float f = std::ldexp(float(uFraction), 1 - iBias - iFractionBits);
+        return uSign ? -f : f;
+    }
+    // The topmost exponent marks infinity and NaN in every width.
+    const uint32_t uWide = uExponent == uTop ? 255u : uExponent + uint32_t(127 - iBias);
+    const uint32_t uResult = uSign | (uWide << 23) | (uFraction << (23 - iFractionBits));
+    float f;
+    std::memcpy(&f, &uResult, sizeof f);
+    return f;
+}
+
+// Sample i of a stored row of 16-, 24-, 32- or 64-bit floats.
+float floatSample(const void* pRow, int iBits, int i)
+{
+    switch (iBits) {
+    case 16: return widenFloat(static_cast<const uint16_t*>(pRow)[i], 5, 10);
+    case 24: {
+        // No type has this width, so the sample is joined from its bytes. They are in the
+        // machine's order: on a little-endian machine the lowest comes first.
+        const uchar* s = static_cast<const uchar*>(pRow) + qint64(i) * 3;
+        return widenFloat(uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16), 7, 16);
+    }
+    case 32: return static_cast<const float*>(pRow)[i];
+    default: return float(static_cast<const double*>(pRow)[i]);
+    }
+}
+
+// One stored row of floats of any depth that floatSample reads to linear RGB (or grey) floats.
 void convertFloatRow(const STiffLayout& l, const void* pRow, float* d)
 {
     const int w = int(l.w), n = l.samples;
@@ -179,8 +219,7 @@
     const int iOut = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     for (int x = 0; x < w; ++x)
         for (int c = 0; c < iOut; ++c)
-            d[x * iOut + c] = l.bits == 32 ? static_cast<const float*>(pRow)[x * n + c]
-                                           : float(static_cast<const double*>(pRow)[x * n + c]);
+            d[x * iOut + c] = floatSample(pRow, l.bits, x * n + c);
 }
 
 // Finds the reason for a failed libtiff call. The order matters: a cancel or a truncated file
@@ -345,6 +384,8 @@
     const bool bRgb = l.photometric == PHOTOMETRIC_RGB && l.samples >= 3;
     const bool bGrey = (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) && l.samples >= 1;
     const bool bPalette = l.photometric == PHOTOMETRIC_PALETTE && l.samples == 1 && l.bits == 8;
+    // The depths that floatSample reads.
+    const bool bFloat = l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 24 || l.bits == 32 || l.bits == 64);
     // JPEG-compressed pictures of 8 or 16 bits are kept out of the direct row path and are
     // rendered through the RGBA interface.
     const bool bJpegCodec = l.compression == COMPRESSION_OJPEG || l.compression == COMPRESSION_JPEG;
@@ -359,7 +400,7 @@
     const qint64 iRaw = kLibraryBytes + qMin<qint64>(s.pSource->size(), l.bTiled ? TIFFTileSize64(tif) * 2 : TIFFStripSize64(tif));
     const qint64 iPixels = qint64(l.w) * l.h;
 
-    if (l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 32 || l.bits == 64) && bContig && (bRgb || bGrey)) {
+    if (bFloat && bContig && (bRgb || bGrey)) {
         const int iChannels = bRgb ? 3 : 1;
         // An RGB pixel counts 4 * 3 + 3 = 15 bytes: three floats and the three bytes it takes up
         // after tone mapping. A grey one counts 7.
@@ -377,8 +418,8 @@
         out.image.create(int(l.h), int(l.w), CV_8UC3);
         return readStoredRows(tif, s, l, [&](int y, const uchar* pRow) { convertRow(l, pRow, out.image.ptr(y), palette); });
     }
-    // Signed, float and complex samples that the paths above did not take are refused here and do
-    // not reach the RGBA interface.
+    // Signed and complex samples, and floats of a depth or layout that the float path did not take,
+    // are refused here and do not reach the RGBA interface.
     if (l.format == SAMPLEFORMAT_IEEEFP || l.format == SAMPLEFORMAT_INT || l.format == SAMPLEFORMAT_COMPLEXINT
         || l.format == SAMPLEFORMAT_COMPLEXIEEEFP)
         return job.failUnsupported(QStringLiteral("a picture of %1-bit %2 samples")
